Filling the separate map of factored span forces for members with offsets computes every load on the calling thread, however long the list is, while the global load vector spreads a long list over the thread pool. Large models with many offset members pay for that. Both should share one way of picking loads and computing their forces, with the size limit counting just the loads that are computed. Sums must stay identical and in load order. Long offset lists may then end early on cancellation, and a failure during the computation should leave the map untouched.

Two functions here turn a list of span loads into end forces. `assemble_distributed_loads` resolves each load's member, computes the vectors into per-load slots, on the pool once the list reaches `kParallelLoads`, and then scatters them serially. `add_offset_span_forces` calls the same `member_span_load_forces` for each load it keeps, but in a plain loop on the calling thread.

The expensive step in both is that call. It builds a `MemberElement` and asks it for the load's end forces, which for a released member includes a condensation with the local stiffness. In the offset loop, everything around the call is a hash lookup, an offset test and a small vector addition. So the part worth running in parallel is the part that stays serial, and a model with offsets on most beams pays nearly full price for it on one thread.

The load vector code calls both functions with the same load sequence, member map and context, so on a model where every loaded member has an offset, the same number of element computations runs twice: once on the pool and once serially. Avoiding the second computation altogether would mean passing forces between the two functions, which changes their signatures and has to deal with the factor and the separate states. That is a larger question. Giving the offset path the same parallel treatment needs no change for any caller.

The simplest way would be to copy the slot array, the lambda and the threshold branch into `add_offset_span_forces`. I prefer not to, because the two copies would then have to agree on the threshold, on what an empty slot means and on the order of the additions. The functions differ in only two respects: which loads they want, and where the finished vectors go. I therefore split the common part into a selection step and a computation step, and leave the final addition to each function.

The selection step walks the loads in order and keeps a pair of pointers, member and load, for each load whose member is known and wanted. The global vector wants every known member; the offset map wants those for which `has_offset()` is true. Keeping the load pointer is safe because iterating a `DistributedLoadSequence` yields references to the load case's own records, not temporaries, and those records are unchanged during the call.

Selecting first also corrects what the threshold measures. Today `n` is `loads.size()`, which includes loads whose member is not in the map, and these do no work. With 70 loads of which 10 name unknown members, the present code starts the pool for 60 real computations; under the new code `selected.size()` is 60, below the limit of 64, so the loop stays serial. For the offset map this matters more, since most loads of a typical model are probably on members without offsets. A list of 200 loads with 10 on offset members should not touch the pool, whereas 150 on offset members should, and today both run serially.

I considered letting the tasks add directly into the result map. That would need a lock or one map per thread with a merge at the end, and either way the order of additions for one member would depend on scheduling. Floating-point addition is not associative, so the last bits could differ between runs. Slots filled in parallel and emptied serially in load order avoid this, and the global vector already works that way.

The sums are therefore the same as now. Take two loads on one member at factor 1.35, with first entries 10 and 20. The present loop creates a zero entry, adds 13.5 and then 27, and ends at about 40.5. The new loop performs the same additions in the same order. A member whose loads all give no vector still gets no entry, because an empty slot is skipped before `try_emplace` is reached. The map is still keyed by the load's own `member` value.

Exceptions need some care. In the present offset loop, a throw from the third load leaves the contributions of the first two in `forces`. Once all vectors are computed before the first addition, such a throw leaves the map as it was, which is easier for a caller to reason about. `assemble_distributed_loads` already behaves like this towards `global`, and it keeps doing so. In a parallel run, the exception raised need not come from the earliest failing load, which is also already true of the global path.

Cancellation is the other visible difference. The pool checks the caller's cancellation token before each index, so an offset list of 64 or more computed loads can now end with `base::Interrupted`. The calculation already has to cope with that from the global assembly, so I consider it welcome. The pool also supports loops started from inside a pool task, so it does not matter if the load cases themselves run in parallel.

Thread safety follows from the existing use. `member_span_load_forces` already runs concurrently for the global vector with the same kinds of arguments, and the context and hinge state are only read. Each task writes its own slot. The member map is read during selection alone, before any task starts.

A few small cases remain. An empty list, or one where nothing is wanted, selects nothing, allocates no slots and falls through both loops, so the early return for zero loads is no longer needed. A null member pointer in the map is skipped by the global path today, and I keep that in the shared selection, which extends it to the offset path. The comment on `kParallelLoads` and the description at the top both need to say what is now counted and shared.

A test should build well over 64 loads on offset members, mixed with loads on plain members and on an unknown id, and compare the resulting map exactly with one summed by hand from `member_span_load_forces` in load order. It should include several loads on one member, a factor other than 1, and a map that already holds an entry, since the function adds to what it is given. Lists of 63 and 64 wanted loads would cover both sides of the threshold. The same mixture passed to `assemble_distributed_loads` should match a serial scatter exactly.

@@ -1,8 +1,10 @@
 /*
  * Turns span loads and pretension into 14-entry member end-force vectors and adds them to the
  * global load vector. Span loads go through a temporary member element that is given the hinge
- * forces, hinge memory and extra stiffness of the current state. The same per-load routine also
- * feeds a separate map of factored forces for members with offsets. Pretension needs no element
+ * forces, hinge memory and extra stiffness of the current state. The loads are first selected,
+ * then computed, on the thread pool when there are many, and at last added up serially: into the
+ * global vector, or into a separate map of factored forces for members with offsets. Both targets
+ * share the selection and the computation. Pretension needs no element
  * and is built directly from the node positions.
  */
 #include "functions/load_assembler/member_loads.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Below this many loads the pool's start-up costs more than it saves.
+// Below this many loads to compute, the pool's start-up costs more than it saves. Loads that are
+// skipped do not count.
 constexpr std::size_t kParallelLoads = 64;
 
 constexpr double kMinimumNodeDistance = 1e-12;
@@ -56,44 +59,76 @@
   return elements::MemberElement(member, context, options).span_load_forces(load, member_state, extra);
 }
 
-void assemble_distributed_loads(const DistributedLoadSequence& loads, const MemberMap& members,
-                                const dof_layout::AssemblyContext& context, const SpanLoadState& state,
-                                Eigen::Ref<Eigen::VectorXd> global) {
-  const std::size_t n = loads.size();
-  if (n == 0) return;
-  std::vector<const Member*> loaded(n, nullptr);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (const auto it = members.find(loads[i].member); it != members.end()) loaded[i] = it->second;
+namespace {
+
+// A span load and the member it acts on. Both point at the caller's records.
+struct MemberSpanLoad {
+  const Member* member = nullptr;
+  const DistributedLoad* load = nullptr;
+};
+
+// One slot per selected load; a slot stays empty when its load gives no vector.
+using SpanForceSlots = std::vector<std::optional<dofs::Vector14>>;
+
+// The loads whose member is in `members` and for which `wanted(member)` holds, in load order.
+template <typename Wanted>
+std::vector<MemberSpanLoad> select_span_loads(const DistributedLoadSequence& loads, const MemberMap& members,
+                                              const Wanted& wanted) {
+  std::vector<MemberSpanLoad> selected;
+  for (const DistributedLoad& load : loads) {
+    const auto it = members.find(load.member);
+    if (it == members.end() || it->second == nullptr || !wanted(*it->second)) continue;
+    selected.push_back({it->second, &load});
   }
+  return selected;
+}
+
+// The end forces of the selected loads: slot i belongs to selected[i].
+SpanForceSlots compute_span_forces(const std::vector<MemberSpanLoad>& selected,
+                                   const dof_layout::AssemblyContext& context, const SpanLoadState& state) {
+  const std::size_t n = selected.size();
   // Each load has its own slot, so parallel runs of `compute` write to different elements and need
-  // no lock. A slot stays empty when the load's member is not found or no vector is returned.
-  std::vector<std::optional<dofs::Vector14>> forces(n);
+  // no lock.
+  SpanForceSlots forces(n);
   const auto compute = [&](std::size_t i) {
-    if (loaded[i] != nullptr) forces[i] = member_span_load_forces(*loaded[i], loads[i], context, state);
+    forces[i] = member_span_load_forces(*selected[i].member, *selected[i].load, context, state);
   };
   if (n < kParallelLoads) {
     for (std::size_t i = 0; i < n; ++i) compute(i);
   } else {
     parallel::parallel_for(n, compute);
   }
+  return forces;
+}
+
+}  // namespace
+
+void assemble_distributed_loads(const DistributedLoadSequence& loads, const MemberMap& members,
+                                const dof_layout::AssemblyContext& context, const SpanLoadState& state,
+                                Eigen::Ref<Eigen::VectorXd> global) {
+  const std::vector<MemberSpanLoad> selected =
+      select_span_loads(loads, members, [](const Member&) { return true; });
+  const SpanForceSlots forces = compute_span_forces(selected, context, state);
   // The scatter stays serial because several loads can add to the same global DOFs. Going in load
   // order also keeps the floating-point sum independent of how the threads were scheduled.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (forces[i]) context.layout->member_dofs(*loaded[i]).scatter_add(*forces[i], global);
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (forces[i]) context.layout->member_dofs(*selected[i].member).scatter_add(*forces[i], global);
   }
 }
 
 void add_offset_span_forces(const DistributedLoadSequence& loads, double factor, const MemberMap& members,
                             const dof_layout::AssemblyContext& context, const SpanLoadState& state,
                             MemberSpanForces& forces) {
-  for (const DistributedLoad& load : loads) {
-    const auto it = members.find(load.member);
-    if (it == members.end() || !it->second->has_offset()) continue;
-    const std::optional<dofs::Vector14> f = member_span_load_forces(*it->second, load, context, state);
-    if (!f) continue;
+  const std::vector<MemberSpanLoad> selected =
+      select_span_loads(loads, members, [](const Member& m) { return m.has_offset(); });
+  const SpanForceSlots computed = compute_span_forces(selected, context, state);
+  // The map is filled serially and in load order, so no sum depends on how the threads were
+  // scheduled.
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (!computed[i]) continue;
     // Several loads on one member add up in a single entry, which starts from zero at the first of
     // them; a member whose loads give no vector gets no entry.
-    forces.try_emplace(load.member, dofs::Vector14::Zero()).first->second += factor * *f;
+    forces.try_emplace(selected[i].load->member, dofs::Vector14::Zero()).first->second += factor * *computed[i];
   }
 }
 
